When a spare child cannot be set up or collected, the reason we get is often wrong or lost. A `Failure` is always reported with `kOfficeFailed`, whatever its own status. A reason of several lines is cut after the first, and exceptions outside `std::exception` give no reason. An exception thrown before the jail is entered escapes into the parent's code. In the parent, cleanup can replace the real error, two pipe errors share one message, and a failed wait counts as a normal exit. Each of these should give an accurate status and reason, so that failures can be diagnosed.

The constructor of `Child` forks, and the fork has one way to tell the parent what went wrong: a line with a status and a reason, written to the `reports` pipe. The parent has its own way, which is to throw a `Failure` through `Fail`. I look at both paths with one question in mind, namely whether the text that arrives describes the error that really happened. In several cases it does not.

The first case is the status. The child catches `std::exception` and always prints `kOfficeFailed`. `Failure` derives from `std::runtime_error` and carries an exit status of its own, so that handler throws away information that is already there. If a setup step throws a `Failure` with `kRoomFailed`, which is 125, and the reason "no room", the present line is "6 no room". It should be "125 no room". A separate handler for `Failure`, placed before the general one, is enough. I still have to check which statuses `EnterJail` really uses; if they are all `kOfficeFailed`, nothing changes there.

The second case is the shape of the reason. The report is meant to be one line, but `error.what()` is printed as it is. With the reason "first\nsecond", the child writes "6 first", a newline, and then "second". The parent takes one line as the result, so it keeps "6 first" and drops the rest without a trace. If newlines become spaces before the line is written, the result is "6 first second". I do this on the writing side, because the reader cannot know whether a second line belongs to the reason or is a separate report.

The third case is an exception that does not derive from `std::exception`. The office's UNO exceptions are of this kind, and the child calls into the office. `Work` probably handles most of them itself, but at this level there is no handler at all. Such an exception leaves the `try` block, and no report is written. A final `catch (...)` cannot recover the message, but it can say that the exception was of an unknown type, which is better than silence. I do not want to catch the UNO type by name here, since that would tie process handling to the office's string conversion for the sake of one message.

The fourth case has the worst effect. `CloseOwnFiles`, `ResetSignals`, `setsid`, `prctl` and `Kit::LeaveParent` run before the `try` block begins. If one of the project's functions among them throws, the exception leaves the constructor inside the child. The child then unwinds through the parent's code as if it were the parent, with the parent's destructors running in the wrong process. In particular, `_room` is destroyed there, and `Room`'s destructor removes the directory. The comment on `_exit` says that the child does not return into the parent's code, yet that holds only once control reaches `_exit`.

So the whole life of the child belongs under the same handlers. I could widen the `try` block in place, but with three handlers the constructor would consist mostly of code for the other process. A function `RunChild` in the unnamed namespace separates the two better. It takes what the child needs, returns the exit status when something has failed, and leaves the constructor with a single `_exit` call. It needs no declaration in the header, because it uses no private member.

I also make `RunChild` `noexcept`. The handlers copy the reason into a `std::string` to join its lines, and a copy can fail when memory is short. Without `noexcept`, an exception from a handler would again escape into the parent's code. With it, the child terminates on the spot, and the parent sees a death by signal, which `Collect` can already express.

The order of the steps in the child stays as it is: descriptors are closed first, then signals are reset, the session is created, the name is set, the office's main loop is replaced, and the jail is entered before `Work`. Closing descriptors inside the `try` block does no harm to reporting, because the writing end of the pipe is among the kept ones. The handover socket moves into `RunChild` and from there into `Work`. Moving a `Descriptor` changes its owner and not its number, so `CloseOwnFiles` still keeps the right one.

On the parent's side, `Fail` reads `errno` while it builds the message, which is correct only if nothing else has touched `errno` since the failing call. That is not assured after `pidfd_open`: the constructor calls `End` first, which kills the child and waits for it, and only then calls `Fail`. Suppose `pidfd_open` fails with `EMFILE` and the wait is interrupted once by a signal before it succeeds. If `WaitForEnd` repeats the wait, as it probably does, `errno` can then be `EINTR`. The message would read "no handle of a process: Interrupted system call" instead of "Too many open files".

I give `Fail` a second parameter whose default argument is `errno`. A default argument is evaluated at each call, before the body runs, so the simple callers stay as short as they are and still take the value before any string is allocated. The one caller that must clean up first saves `errno` in a local variable and passes it. Killing and reaping the child before the throw remains necessary, because the destructor does not run for an object whose constructor throws.

The pipe check has a smaller fault. It joins two conditions with `||`, so a failure of `fcntl` is reported as "no pipe" although the pipe exists. I split it, and the `fcntl` failure gets the text "no non-blocking pipe". The text for a pipe that cannot be created remains "no pipe".

The last case is `Collect`. It sets `status` to 0 and ignores what `WaitForEnd` returns. When that call fails because there is no such child, `status` is still 0, and 0 is exactly what a normal exit with success looks like. If the child has written "A\n0 done\n", the parent gets the result "0 done" with signal 0, although nobody knows how the process ended. With `ECHILD`, the new result is "6 no exit status of a process: No child processes", also with signal 0.

I considered throwing a `Failure` from `Collect`, but the server calls it in two places and takes an `Ending` from both, so an exception could surprise code that is busy cleaning up. `Ending::result` is already defined as a status and a reason, and a line in that form fits. An empty result would be compatible too, but it would hide the cause again. `_id` becomes -1 in either case, so the destructor does not try to end the child a second time.

A test should pin down the visible strings. For a child whose setup throws, it should compare the result of `Collect` with the status of the `Failure`, and a reason of two lines should arrive as one. For the lost exit status, a test can reap the child with `waitpid` on `Id()` before it calls `Collect`, and expect the result to start with "6 " even when a success line was written. The saved `errno` is harder to provoke, since `pidfd_open` has to fail after a successful `fork`; a low limit on descriptors, filled up to the right count, would probably do it.

@@ -12,10 +12,13 @@
 #include <sys/pidfd.h>  // glibc 2.36 has it for C alone
 }
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "Failure.h"
@@ -37,8 +40,15 @@
 // A report that starts with this counts as begun. Result skips it.
 constexpr char kBegun[] = "A\n";
 
-[[noreturn]] void Fail(const char* what) {
-    throw Failure(kOfficeFailed, std::string(what) + ": " + std::strerror(errno));
+// `error` is an errno value.
+std::string Reason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The default is errno at the time of the call. A caller that does something else between the
+// error and this call saves errno before and passes it.
+[[noreturn]] void Fail(const char* what, int error = errno) {
+    throw Failure(kOfficeFailed, Reason(what, error));
 }
 
 struct SocketPair {
@@ -64,6 +74,38 @@
     std::signal(SIGXFSZ, SIG_DFL);
 }
 
+// In the child: writes the line "STATUS REASON", which Result later returns in the parent, and
+// returns `status`. Result takes one line only, so the lines of a longer reason are joined.
+int ReportFailure(const Descriptor& reports, int status, std::string reason) {
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    dprintf(reports.Get(), "%d %s\n", status, reason.c_str());
+    return status;
+}
+
+// All that the child does. It returns only after a failure, which it has reported then, with the
+// status to exit with. It is noexcept because an exception that left it would run the parent's
+// code in the child.
+int RunChild(const Context& context, const Room& room, const std::string& readable, size_t space,
+             Descriptor handover, const Descriptor& reports) noexcept {
+    try {
+        CloseOwnFiles({handover.Get(), reports.Get()});
+        ResetSignals();
+        // The child leads a new session and process group of its own.
+        setsid();
+        prctl(PR_SET_NAME, "office-spare");
+        Kit::LeaveParent();
+        EnterJail(room, readable, space);
+        Work(context, room, std::move(handover), reports);
+    } catch (const Failure& failure) {
+        return ReportFailure(reports, failure.Status(), failure.what());
+    } catch (const std::exception& error) {
+        return ReportFailure(reports, kOfficeFailed, error.what());
+    } catch (...) {
+        // The exceptions of the office do not derive from std::exception.
+        return ReportFailure(reports, kOfficeFailed, "an exception of an unknown type");
+    }
+}
+
 }  // namespace
 
 Child::Child(Home& home, const Context& context, const Settings& settings,
@@ -71,28 +113,19 @@
     : _room(std::make_unique<Room>(home)) {
     SocketPair handover = MakeSocketPair();
     support::Pipe reports = support::MakePipe();
+    if (!reports.reading) {
+        Fail("no pipe");
+    }
     // Non-blocking, so ReadReports returns at once when the child has written nothing more.
-    if (!reports.reading || fcntl(reports.reading.Get(), F_SETFL, O_NONBLOCK) != 0) {
-        Fail("no pipe");
+    if (fcntl(reports.reading.Get(), F_SETFL, O_NONBLOCK) != 0) {
+        Fail("no non-blocking pipe");
     }
     _id = fork();
     if (_id == 0) {
-        CloseOwnFiles({handover.childs.Get(), reports.writing.Get()});
-        ResetSignals();
-        // The child leads a new session and process group of its own.
-        setsid();
-        prctl(PR_SET_NAME, "office-spare");
-        Kit::LeaveParent();
-        try {
-            EnterJail(*_room, readable, settings.space);
-            Work(context, *_room, std::move(handover.childs), reports.writing);
-        } catch (const std::exception& error) {
-            // On failure, the child writes one line "STATUS MESSAGE", which Result later returns.
-            dprintf(reports.writing.Get(), "%d %s\n", kOfficeFailed, error.what());
-        }
         // _exit ends the child without running atexit handlers or static destructors, and without
         // returning into the parent's code.
-        _exit(kOfficeFailed);
+        _exit(RunChild(context, *_room, readable, settings.space, std::move(handover.childs),
+                       reports.writing));
     }
     if (_id < 0) {
         Fail("no process");
@@ -102,9 +135,11 @@
     // The pidfd refers to this very process, even after its pid is used again.
     _handle = Descriptor(pidfd_open(_id, 0));
     if (!_handle) {
-        // If there is no handle, the child is killed and reaped before the failure is thrown.
+        // If there is no handle, the child is killed and reaped before the failure is thrown. That
+        // can change errno.
+        const int error = errno;
         End();
-        Fail("no handle of a process");
+        Fail("no handle of a process", error);
     }
 }
 
@@ -162,7 +197,13 @@
     int status = 0;
     // std::exchange sets _id to -1 before the wait, so the destructor does not end the child
     // again.
-    support::WaitForEnd(std::exchange(_id, -1), status);
+    if (!support::WaitForEnd(std::exchange(_id, -1), status)) {
+        // Nobody knows how the child has ended, and a status of 0 would pass for a normal exit. So
+        // this is a failure, whatever the child has written.
+        const int error = errno;
+        return {std::to_string(kOfficeFailed) + " " + Reason("no exit status of a process", error),
+                0};
+    }
     ReadReports();
     // The result is kept only for a normal exit, and the signal number only for a death by signal;
     // otherwise it is 0.
